The agreement check judges each export by one share over its whole draw of inputs, so a single working range where the two builds disagree far more often can hide behind ranges where they agree. Neither the summary nor the report says where the differences fall. Please have the report break each export's counts, errno differences, bound violations and largest errors down by range, including inputs that lie outside the export's ranges. The summary should point out ranges below 99.9 % for exports held to that share. Verdicts and the exit status must stay as they are.

For each export, main collects the inputs where the two builds differ and reduces them to one set of figures: the number of errno differences, the number of results beyond the bound, the largest own error and the largest platform error. It then computes one share, which is 1 minus the number of differences divided by the number of inputs. The verdict, the stdout line and the report heading all draw on these export-wide figures. Which part of the domain the differences come from is lost at that point.

That matters because the share is an average over very unequal material. The draw takes 70 % of its inputs from the export's useful ranges in turn and 30 % from any bit pattern, and many of those patterns are probably huge values or NaNs where agreement is easy. A range with its own kernel method can therefore disagree well above one in a thousand while the export as a whole still clears kRequiredShare.

Take an export with 1,000,000 inputs and 600 differences, all of them in one range that holds 50,000 inputs. Today the share is 0.9994, the summary prints 99.940% and, if no result is beyond the bound, the verdict is "ok". Within that range the share is only 0.988. To find this out now, someone has to read the 600 input rows in the report and compare them by hand with the boundaries of the ranges, and even then the report does not give the number of inputs the range received.

I want the same figures per range. The natural step is to turn the loose counters into a small struct, tally, which holds the number of inputs, the number of differences, the errno count, the beyond count and the two maxima. It has one function that takes in a difference and another that gives the share. The export-wide figures become one such tally, and each range gets its own. Both levels are then computed by the same code, so a range's figures cannot drift away from the export's in meaning.

The main choice is how to assign an input to a range. The draw picks its box from the position i, so I could repeat that arithmetic here, but this would tie the report to the internals of draw_inputs and would silently mislabel rows if the draw changed. It would also file a random pattern as random even when it lands inside a working range. Testing whether the box contains the input needs only the bounds in export_entry, and it answers the question a reader actually has: what happens for inputs in this range.

Containment has to follow the shape of the export. For a one-argument export only x counts, because y is drawn for the random patterns as well but never passed to the function. For the binary shape, y must also lie within its bounds. For the toward shape, the second argument of the call is the long double toward, not y, so that is the value to test. With it, a finite direction derived from x is judged as what was really passed, even when the unused y happens to be a NaN.

Ranges can overlap. The ranges for nextafter are all finite doubles and a box below 2^-968, so an input with x = -0x1p-970 and a finite y lies in both. Assigning it to the first match would leave the narrower box with no inputs at all, although that box exists because the method changes there. I count such an input in each range that holds it. The consequence is that the rows need not add up to the export's total, and the report's heading has to say so.

Some inputs belong to no range: a NaN fails each comparison, and a random pattern can fall beyond the bounds. They get a last row of their own, "outside every range", so that no difference disappears from the breakdown. If a range holds no inputs, which can happen with a very small sample count, its share would be a division of zero by zero. The table shows "-" there, the mark the summary already uses for a maximum that does not exist.

I considered failing an export when one of its ranges falls below 99.9 %, and I decide against it. The declared criterion is the share of the whole export plus the accuracy bound, and a range may be small enough that one difference pushes it under the limit: 1 in 500 is already 99.8 %. Changing what passes would be a separate decision that needs measured figures. So a low range is pointed out on stdout, with its counts beside the percentage so that a small range can be recognised as such, and neither failures nor the exit status depends on it.

log1p needs care. It is excused from the share today, because each of its differences is examined individually instead. If the notes ignored that, log1p could print one for several ranges although nothing is expected of its share. I give the exemption a name, held_to_share, and use it both for the existing test and for the notes. The table in the report still shows the shares of log1p, since there they are information and not a complaint.

The verdict logic must come out exactly as before. For log1p, enough stays true; for every other export it is still share >= kRequiredShare, computed with the same formula. With zero samples the export-wide share is still a NaN, so the comparison is still false and an export held to the share still fails. The ok flag still requires that the beyond count is 0, and the order in which the failure texts are chosen is untouched.

The existing summary line keeps its columns and its format. The two maxima are shown as "-" when the export is exact or nothing differs, and with three decimals otherwise; that rule now moves into a helper, show_max, because the range table needs the same one. The only new output on stdout is the indented note lines under an export, and they appear only when a range is low. Whether some script reads this stdout line by line still has to be checked, but the export lines themselves look the same as before.

In the report, the table goes directly under the heading of each export and before the list of differing inputs, so a reader sees where the differences are before reading them one by one. I print it even when nothing differs, because the number of inputs per range shows how well each one was covered. The cost is one more pass over the inputs with a few comparisons per range, which should be small beside two calls per input and the MPFR evaluations.

What a check of this should pin down is the counting. In the example above, the range's row should read 50000 inputs, 49400 agreeing and 98.800%, with one note on stdout, and the verdict should still be "ok". A difference at x = -0x1p-970 with a finite second argument should appear in both nextafter rows, and one at a NaN only in the last row. For an export whose ranges do not overlap, the inputs and the differences of all rows, including the last, should add up to the totals on its summary line.

@@ -14,7 +14,10 @@
 // at all). log1p is held to more: each difference must be an input where
 // the own result is correctly rounded and the platform's is not. REPORT
 // receives every differing input with both results, errno and errors
-// against MPFR; the summary goes to stdout.
+// against MPFR, after a table of the same figures for each range of the
+// export; the summary goes to stdout, with a note for each range that
+// agrees in less than 99.9 % of its inputs where the export is held to that
+// share. The notes do not change the verdict.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -36,6 +39,8 @@
 
 using namespace vorna::testing::agreement;
 
+// Asked of all the inputs of an export together; a single range below it is
+// pointed out, not failed.
 constexpr double kRequiredShare = 0.999;
 
 struct difference {
@@ -69,6 +74,75 @@
   return std::string(buf) + " " + errno_name(o.err);
 }
 
+// What the differences among a set of inputs come to: all the inputs of an
+// export, or those that lie in one of its ranges.
+struct tally {
+  std::size_t inputs = 0, differ = 0, errno_diffs = 0, beyond = 0;
+  double own_max = 0, platform_max = 0;
+
+  void add(const difference& d) {
+    ++differ;
+    errno_diffs += d.own.err != d.platform.err;
+    beyond += d.beyond_bound;
+    own_max = std::fmax(own_max, d.own_error);
+    platform_max = std::fmax(platform_max, d.platform_error);
+  }
+  double share() const { return 1.0 - static_cast<double>(differ) / static_cast<double>(inputs); }
+};
+
+// Whether the arguments the export is called with lie in the range.
+bool holds(const export_entry& e, const vt::interval& range, const input& a) {
+  if (!(a.x >= range.x_lo && a.x <= range.x_hi)) return false;
+  if (e.s != shape::binary && e.s != shape::toward) return true;
+  const long double y = e.s == shape::toward ? a.toward : a.y;
+  return y >= range.y_lo && y <= range.y_hi;
+}
+
+// One tally for each range of the export, in their order, and a last one for
+// the inputs outside all of them. Ranges may overlap: an input counts in
+// each one that holds it.
+std::vector<tally> tally_by_range(const export_entry& e, const std::vector<input>& inputs,
+                                  const std::vector<difference>& diffs) {
+  std::vector<tally> by_range(e.ranges.size() + 1);
+  const auto for_ranges_of = [&](const input& a, const auto& body) {
+    bool inside = false;
+    for (std::size_t r = 0; r < e.ranges.size(); ++r) {
+      if (!holds(e, e.ranges[r], a)) continue;
+      body(by_range[r]);
+      inside = true;
+    }
+    if (!inside) body(by_range.back());
+  };
+  for (const input& a : inputs) for_ranges_of(a, [](tally& t) { ++t.inputs; });
+  for (const difference& d : diffs) for_ranges_of(d.in, [&](tally& t) { t.add(d); });
+  return by_range;
+}
+
+const char* range_name(const export_entry& e, std::size_t r) {
+  return r < e.ranges.size() ? e.ranges[r].name : "outside every range";
+}
+
+// A largest error of the tally, "-" where none was measured.
+std::string show_max(const export_entry& e, const tally& t, double max) {
+  if (!e.measured || t.differ == 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", max);
+  return buf;
+}
+
+void print_ranges(std::FILE* report, const export_entry& e, const std::vector<tally>& by_range) {
+  std::fprintf(report, "%-48s | %9s %9s %9s %7s %7s %12s %12s\n", "range", "inputs", "agree",
+               "share", "errno", "beyond", "own max", "libm max");
+  for (std::size_t r = 0; r < by_range.size(); ++r) {
+    const tally& t = by_range[r];
+    char share_text[32] = "-";
+    if (t.inputs > 0) std::snprintf(share_text, sizeof share_text, "%.3f%%", 100 * t.share());
+    std::fprintf(report, "%-48s | %9zu %9zu %9s %7zu %7zu %12s %12s\n", range_name(e, r), t.inputs,
+                 t.inputs - t.differ, share_text, t.errno_diffs, t.beyond,
+                 show_max(e, t, t.own_max).c_str(), show_max(e, t, t.platform_max).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +172,8 @@
   std::fprintf(report,
                "Own elementary routines (%s) against the platform's (%s)\n"
                "%zu inputs per export, seed %" PRIu64
-               "; errors in ulps of the exact value (MPFR)\n",
+               "; errors in ulps of the exact value (MPFR)\n"
+               "Ranges may overlap: an input counts in each range that holds it\n",
                argv[1], argv[2], samples, seed);
   std::printf("%-11s %9s %9s %8s %7s %12s %12s  %s\n", "export", "inputs", "agree", "share",
               "errno", "own max", "libm max", "verdict");
@@ -137,33 +212,33 @@
                                                 : ordered(a.in.y) < ordered(b.in.y);
     });
 
-    std::size_t errno_diffs = 0, beyond = 0;
-    double own_max = 0, platform_max = 0;
-    for (const difference& d : diffs) {
-      errno_diffs += d.own.err != d.platform.err;
-      beyond += d.beyond_bound;
-      own_max = std::fmax(own_max, d.own_error);
-      platform_max = std::fmax(platform_max, d.platform_error);
-    }
-    const double share =
-        1.0 - static_cast<double>(diffs.size()) / static_cast<double>(inputs.size());
-    const bool enough = e.measured && e.f == vt::function::log1p ? true : share >= kRequiredShare;
-    const bool ok = enough && beyond == 0;
+    tally total;
+    total.inputs = inputs.size();
+    for (const difference& d : diffs) total.add(d);
+    const std::vector<tally> by_range = tally_by_range(e, inputs, diffs);
+    const double share = total.share();
+    // log1p answers for each difference instead.
+    const bool held_to_share = !(e.measured && e.f == vt::function::log1p);
+    const bool enough = !held_to_share || share >= kRequiredShare;
+    const bool ok = enough && total.beyond == 0;
     failures += !ok;
     const char* verdict = ok        ? "ok"
                           : !enough ? "FAIL: agreement below 99.9 %"
                                     : "FAIL: own result beyond the bound";
-    char own_text[32] = "-", platform_text[32] = "-";
-    if (e.measured && !diffs.empty()) {
-      std::snprintf(own_text, sizeof own_text, "%.3f", own_max);
-      std::snprintf(platform_text, sizeof platform_text, "%.3f", platform_max);
+    std::printf("%-11s %9zu %9zu %7.3f%% %7zu %12s %12s  %s\n", e.name, inputs.size(),
+                inputs.size() - diffs.size(), 100 * share, total.errno_diffs,
+                show_max(e, total, total.own_max).c_str(),
+                show_max(e, total, total.platform_max).c_str(), verdict);
+    for (std::size_t r = 0; held_to_share && r < by_range.size(); ++r) {
+      const tally& t = by_range[r];
+      if (t.inputs > 0 && t.share() < kRequiredShare)
+        std::printf("  note: %s: %zu of %zu differ (%.3f%% agree)\n", range_name(e, r), t.differ,
+                    t.inputs, 100 * t.share());
     }
-    std::printf("%-11s %9zu %9zu %7.3f%% %7zu %12s %12s  %s\n", e.name, inputs.size(),
-                inputs.size() - diffs.size(), 100 * share, errno_diffs, own_text, platform_text,
-                verdict);
 
     std::fprintf(report, "\n== %s: %zu of %zu differ (%.4f %% agree), %zu in errno; %s\n", e.name,
-                 diffs.size(), inputs.size(), 100 * share, errno_diffs, verdict);
+                 diffs.size(), inputs.size(), 100 * share, total.errno_diffs, verdict);
+    print_ranges(report, e, by_range);
     if (!diffs.empty())
       std::fprintf(report, "%-48s | %-34s %9s | %-34s %9s\n", "input", "own result, errno", "error",
                    "platform's", "error");
